The two link-fault tests repeat themselves. The dropped-TCP test spells out twice how its simulated receiver starts and how slot 2 connects and is recognised. Both tests also carry their own copy of the checks that a slot's router has stopped, holds no consumers and has no receiver family left. A change to one copy can easily miss the other.

Please state each of these sequences once, so that both tests read as the fault they exercise. Keep the present checks and time limits, and make sure a test still stops at its first failed check.

The dropped-link test plays one receiver twice. It first creates a simulator at 115200 with the product "TM100-9", starts it on TCP, connects slot 2 to 127.0.0.1, waits up to 20000 ms for the slot to show open and expects family 7. After the drop it does all of this again, with the same literals. The steps that make the test interesting, namely the drop, the message and the immediate reconnection, are surrounded by this repeated setup.

The second duplication runs across the two tests. After a vanished port, slot 0 must have a router that is not running, an empty consumer list and a recType of 0. After a dropped TCP link, slot 2 must satisfy the same three conditions. One test reads the router through window.recInfo(0).station and the other through a saved router pointer, so it is not obvious that both describe the same state. If that state ever gains a condition, someone has to remember both places.

I therefore want three small static helpers in the test class: startTcpReceiver, connectTcpReceiver and verifySlotReset. They go in the plain private section and not among the private slots, because Qt Test looks for test functions among the slots. They stay local to this class because the product name, the family and the meaning of a reset slot are particular to these fault tests.

Starting the receiver has a small fallback. The restarted receiver prefers its former port and accepts any free one if that port cannot be opened. startTcpReceiver takes the preferred port with a default of 0, which the simulator understands as any free port, and returns the port it got. It fills a unique_ptr owned by the test, because the test must destroy the simulator itself to cause the drop. Returning only the simulator would force the test to ask it for the port afterwards, whereas both call sites need the number straight away.

Suppose the first receiver gets port 40000. In the present code the restart calls startTcp(40000). If that returns 40000, again is 40000; if it returns 0, a second startTcp() supplies another port, say 40001. With the helper, startTcpReceiver(sim, 40000) returns 40000 in the first case and 40001 in the second. If both attempts fail, it returns 0 and the existing QVERIFY(again != 0) still fails the test.

There is one small difference at the first start. Today a failed startTcp() gives 0 at once, and QVERIFY(port != 0) fails. With the helper a failed first attempt is followed by one more attempt on any free port. The check on the result stays, so the test still cannot continue without a listening receiver. I prefer this harmless second attempt to a special case for a preferred port of 0.

For connecting, I considered a bool helper wrapped in QVERIFY at the call site. That would be shorter, but a wrong family would then be reported merely as a false expression. A void helper can keep QTRY_VERIFY_WITH_TIMEOUT and QCOMPARE, so a receiver recognised as family 2 instead of 7 still has both values in the failure message. The price is that the reported line lies inside the helper, so the two connections in the test are no longer told apart by line number. I accept that in exchange for the values.

A void helper brings one trap. The Qt Test macros return from the function they stand in, so a failed check inside a helper does not leave the test that called it. Without a guard, a slot that never opens would let the test run on into the drop and wait out further time limits for no benefit. After each call to a helper that contains checks I therefore test QTest::currentTestFailed() and return. A comment above connectTcpReceiver states this rule for whoever adds the next call.

The waiting before the reset checks must not move into verifySlotReset. The serial test allows 15000 ms for the slot to show closed and then requires its router to be stopped immediately. The TCP test allows 10000 ms for the slot to show closed and then up to another 10000 ms for its router to stop. A shared wait on the router would weaken the serial test, and an immediate check without the preceding wait could make the TCP test fail. So each test keeps its own waits, and the helper only examines the state after them.

Some checks look shareable but belong to the serial test alone at present: the device is not running, the decoder is not running and the rate box shows "AUTO". They probably hold for TCP in part, but nothing in the dropped-link test establishes that, and a refactoring should not introduce new expectations by guesswork. They stay where they are, except that the device check now follows the three shared checks. The order does not matter, because no events are processed between them.

In the TCP test verifySlotReset reads the router from the slot's record, whereas the present code uses the saved router pointer. These should be the same object: after the reconnection the test compares window.recInfo(2).station with router and notes that the slot keeps its router. The wait for the router to stop still uses the saved pointer. A router that stops but keeps "OutputThread" registered therefore passes that wait and fails the isEmpty() check, under the present lines and under the helper alike.

No new test case is needed, since the two existing tests are what must keep passing. What matters is that they pin down the same facts afterwards: family 7 on both TCP connections, a stopped router without consumers and recType 0 after both kinds of fault, and the same router object after the reconnection. The comparison of station with router now comes after the family check instead of before it. To confirm the guards, it is worth temporarily expecting a wrong family in connectTcpReceiver and checking that the test ends there, before it drops the link.

@@ -24,6 +24,10 @@
     void droppedTcpLinkReconnects();
 
 private:
+    static quint16 startTcpReceiver(std::unique_ptr<recsim::Simulator> &sim, quint16 preferredPort = 0);
+    static void connectTcpReceiver(MainWindow &window, int slot, quint16 port);
+    static void verifySlotReset(MainWindow &window, int slot);
+
     std::unique_ptr<ScratchWorkDir> m_dir;
 };
 
@@ -37,6 +41,35 @@
 {
     qunsetenv("TESSAROX_EXTRA_PORTS");
     m_dir.reset();
+}
+
+// Puts a new simulated receiver into sim, listening on the preferred port or, when that cannot be
+// opened, on any free one. Returns the port, 0 on failure.
+quint16 ConnectFaultsTest::startTcpReceiver(std::unique_ptr<recsim::Simulator> &sim, quint16 preferredPort)
+{
+    sim = std::make_unique<recsim::Simulator>(115200, QStringLiteral("TM100-9"));
+    const quint16 port = sim->startTcp(preferredPort);
+    return port != 0 ? port : sim->startTcp();
+}
+
+// Connects the slot to the receiver of startTcpReceiver() and waits until it is open and recognised.
+// A failed check leaves only the helper it stands in: callers of this function and of
+// verifySlotReset() look at QTest::currentTestFailed() before they go on.
+void ConnectFaultsTest::connectTcpReceiver(MainWindow &window, int slot, quint16 port)
+{
+    window.onConnectReceiverDetails(slot, QStringLiteral("127.0.0.1"), port, QString());
+    QTRY_VERIFY_WITH_TIMEOUT(slotShowsOpen(window, slot), 20000);
+    QCOMPARE(window.recInfo(slot).recType, 7);
+}
+
+// What a lost link leaves of its slot, whatever the kind of link: a stopped router without consumers
+// and no receiver family. It does not wait; the tests wait for the slot to close first.
+void ConnectFaultsTest::verifySlotReset(MainWindow &window, int slot)
+{
+    const RecInfo info = window.recInfo(slot);
+    QVERIFY(!info.station->isRunning());
+    QVERIFY(info.station->demanderNames().isEmpty());
+    QCOMPARE(info.recType, 0);
 }
 
 void ConnectFaultsTest::vanishedPortResetsSlot()
@@ -59,10 +92,10 @@
     sim.closePty();
     QTRY_VERIFY_WITH_TIMEOUT(slotShowsClosed(window, 0), 15000);
     QVERIFY2(clock.elapsed() < 15000, "slot reset took too long");
-    QVERIFY(!window.recInfo(0).station->isRunning());
+    verifySlotReset(window, 0);
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(!window.recInfo(0).device->isRunning());
-    QVERIFY(window.recInfo(0).station->demanderNames().isEmpty());
-    QCOMPARE(window.recInfo(0).recType, 0);
     QVERIFY(!window.decoder(0)->isRunning());
     QCOMPARE(window.statusBarWidget()->m_baudOrPortComboList[0]->currentText(), QStringLiteral("AUTO"));
     // The GUI thread still answers.
@@ -74,16 +107,16 @@
 
 void ConnectFaultsTest::droppedTcpLinkReconnects()
 {
-    auto sim = std::make_unique<recsim::Simulator>(115200, QStringLiteral("TM100-9"));
-    const quint16 port = sim->startTcp();
+    std::unique_ptr<recsim::Simulator> sim;
+    const quint16 port = startTcpReceiver(sim);
     QVERIFY(port != 0);
     MessageBoxAnswerer answerer;
     MainWindow window;
     window.show();
 
-    window.onConnectReceiverDetails(2, QStringLiteral("127.0.0.1"), port, QString());
-    QTRY_VERIFY_WITH_TIMEOUT(slotShowsOpen(window, 2), 20000);
-    QCOMPARE(window.recInfo(2).recType, 7);
+    connectTcpReceiver(window, 2, port);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(window.recInfo(2).name, QStringLiteral("Receiver3"));
     MsgTransferStation *router = window.recInfo(2).station;
     QVERIFY(router->isRunning());
@@ -94,20 +127,18 @@
     QTRY_VERIFY_WITH_TIMEOUT(answerer.texts().contains(dropped), 10000);
     QTRY_VERIFY_WITH_TIMEOUT(slotShowsClosed(window, 2), 10000);
     QTRY_VERIFY_WITH_TIMEOUT(!router->isRunning(), 10000);
-    QVERIFY(router->demanderNames().isEmpty());
-    QCOMPARE(window.recInfo(2).recType, 0);
+    verifySlotReset(window, 2);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(answerer.texts().size(), 1);
 
     // A restarted receiver (same port when it is free again) is connected again at once.
-    sim = std::make_unique<recsim::Simulator>(115200, QStringLiteral("TM100-9"));
-    quint16 again = sim->startTcp(port);
-    if (again == 0)
-        again = sim->startTcp();
+    const quint16 again = startTcpReceiver(sim, port);
     QVERIFY(again != 0);
-    window.onConnectReceiverDetails(2, QStringLiteral("127.0.0.1"), again, QString());
-    QTRY_VERIFY_WITH_TIMEOUT(slotShowsOpen(window, 2), 20000);
+    connectTcpReceiver(window, 2, again);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(window.recInfo(2).station, router); // the slot keeps its router
-    QCOMPARE(window.recInfo(2).recType, 7);
     QCOMPARE(router->demanderNames(), (QStringList{QStringLiteral("OutputThread"), QStringLiteral("DecoderObject")}));
     sim->clearReceived();
     window.onRecCmdRequest(QByteArray("log gpzda\r\n"), -1);
